The climb model's tests should also cover what happens out of layer doors and at the top of a level. The table of reachable ledges has only take-offs from a ledge, yet the player leaves a door with just the double jump, so a model that gave doors both jumps would pass the table. Please cover door take-offs there, along with jumps to the left, the rises and peaks, a goal too high above the last ledge, a door leading back to layer 1, and a whole climb without the double jump. Existing checks stay as they are.

The table in the arc test holds a horizontal distance, a vertical distance and whether the model should reach the ledge, and the loop calls `model.reaches(from, ledge(...))` with two arguments. `ClimbModel::reaches` takes a third argument, `fromDoor`, which defaults to false, so each row describes a take-off from a ledge. The door rule, that the player comes out falling with only its double jump left, is not exercised by this table at all.

The layer door case in the second test does not close that gap. It checks that layer 2 cannot be entered when `doorStep` is 0, which concerns the link between layers and not how high the player gets after leaving a door. If `reaches` ignored `fromDoor` and granted both jumps, the table would still pass, and the content checker could accept a level whose ledge after a door is too high.

I want the door to be an option of a table row. A `fromDoor` member with a default of false, placed last in the local struct, leaves the present rows as they are, and the loop passes it on to `reaches`. A second table for doors would repeat the loop and the trace message. More importantly, it would separate two rows that are best read together: the same distance from a ledge and from a door.

That pair uses a climb of 400 px. Role 1 climbs 280 px with the first jump and 220 px with the second, so both together give 500 px. Even after the landing sink, which the test bounds below 60 px, and the clearance of 10 px, a ledge take-off keeps more than 430 px. So `{0, 400, true}` holds for a ledge. A door leaves at most 220 px, so `{0, 400, false, true}` must be false. Under the present loop there is no way to write that second row, because the call would always answer for a ledge.

Two more door rows guard the opposite mistake, a door from which nothing can be reached. A ledge 50 px up lies well within the double jump, and a ledge 400 px straight below needs only the fall. I also add `{-400, 200, true}`, the mirror of a crossing to the right. The rows that cross a gap all go right today, so a sign error in the gap could go unnoticed. The trace message should say when a row starts from a door, since otherwise the two rows at 400 px would print the same text on failure.

The rises deserve direct checks beside the single-jump cases. `singleRise()` is 280 and `fullRise()` is 500 with the double jump and 280 without it. For `peakFrom` I prefer comparisons to exact heights, because whether the landing sink is part of the peak is a detail I would still have to check. The peak without the double jump must lie below the peak with it, and the peak from a door must lie below the one from a ledge at the same height but above the door itself.

In the climb test, the failed climb names a blocking ledge and the completed list is then climbed to 1500. `Result` documents another outcome: when no ledge lies above the reachable ones and the goal is simply too high, `blocked` stays empty and `highest` still names the last ledge. With the same completed list and a goal of 3000, the climb must fail, `blocked` must be empty and `highest->top` must be 1400. A message built from that result probably depends on telling these two failures apart.

The door in the present layered case leads up by one layer, while `doorStep` is a signed step. So I want a level where layer 1 stops at 400 and goes on at 1200, with layer 2 bridging the gap through ledges at 450, 800 and 1150. The ledge at 1150 is a door with step -1. The goal of 1900 is beyond even the 1650 px that both jumps could give from 1150, so the climb must return to layer 1 and use its ledge at 1600. With that door's step set to 0, the climb must fail and `highest` must be the ledge named "back".

The last case runs a whole climb without the double jump. With ledges at 200 and 500 and a goal of 650, the double jump covers the 300 px between them. A single jump of 280 px cannot, so the result must name the ledge at 500 as blocked and the one at 200 as the highest. A ledge at 350 leaves two steps of 150 px, and the single-jump climb then succeeds.

I keep these distances away from the exact limits, apart from the existing rows built from `climb`, so that small changes in the sink or in rounding do not break them. The new expectations rest on the documented behaviour of `ClimbModel`, and nothing in the model has to change for them. The present assertions all stay, including the layer check after the switched-off door.

@@ -49,6 +49,7 @@
     const struct {
         float dx, dy;
         bool reached;
+        bool fromDoor = false; // take off from a door's far side
     } cases[] = {
         {0, 200, true},          // straight up, one jump
         {0, climb - 1, true},    // the most both jumps climb
@@ -56,16 +57,28 @@
         {400, 200, true},        // across the screen on the way up
         {600, climb - 1, false}, // high and far: no time left to cross
         {300, -400, true},       // down onto a ledge below
+        {-400, 200, true},       // across to the left as to the right
+        {0, 400, true},          // both jumps from a ledge
+        {0, 400, false, true},   // out of a door only the double jump is left
+        {0, 50, true, true},     // which climbs a small step
+        {0, -400, true, true},   // and a door lets the player fall
     };
     const ClimbLedge from = ledge(100, 1000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        EXPECT_EQ(model.reaches(from, ledge(100 + c.dx, 1000 + c.dy)), c.reached);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.fromDoor ? ", from a door" : ""));
+        EXPECT_EQ(model.reaches(from, ledge(100 + c.dx, 1000 + c.dy), c.fromDoor), c.reached);
     }
     // Without the double jump only the first jump climbs.
     const ClimbModel single(role1(false));
     EXPECT_TRUE(single.reaches(from, ledge(100, 1200)));
     EXPECT_FALSE(single.reaches(from, ledge(100, 1300)));
+    // The rises of one jump and of both, and the peaks they lead to from a ledge and a door.
+    EXPECT_FLOAT_EQ(model.singleRise(), 280.0f);
+    EXPECT_FLOAT_EQ(model.fullRise(), 500.0f);
+    EXPECT_FLOAT_EQ(single.fullRise(), 280.0f);
+    EXPECT_LT(single.peakFrom(from), model.peakFrom(from));
+    EXPECT_LT(model.peakFrom(from, true), model.peakFrom(from));
+    EXPECT_GT(model.peakFrom(from, true), from.top);
 }
 
 TEST(ClimbModel, TheClimbNamesTheFirstLedgeTooHighAndFollowsLayerDoors) {
@@ -81,6 +94,12 @@
     // The same climb with the missing step in place.
     ledges.push_back(ledge(324, 900));
     EXPECT_TRUE(model.climb(start, ledges, 1500).climbable);
+    // A goal too high above the last ledge: no ledge blocks, the highest one is named.
+    r = model.climb(start, ledges, 3000);
+    EXPECT_FALSE(r.climbable);
+    EXPECT_FALSE(r.blocked.has_value());
+    ASSERT_TRUE(r.highest.has_value());
+    EXPECT_EQ(r.highest->top, 1400);
 
     // A door on layer 1 leads onto layer 2, whose ledges go on where layer 1's stop.
     std::vector<ClimbLedge> layered = {ledge(324, 200), ledge(324, 400, 1, 1, "door"), ledge(324, 450, 2),
@@ -91,3 +110,33 @@
     EXPECT_FALSE(r.climbable);
     EXPECT_FALSE(r.blocked.has_value() && r.blocked->layer == 1);
 }
+
+TEST(ClimbModel, ADoorOfLayer2LeadsBackOntoLayer1) {
+    const ClimbModel model(role1());
+    const ClimbLedge start = ledge(324, 5);
+    // Layer 1 stops at 400 and goes on at 1200; layer 2 bridges the gap.
+    std::vector<ClimbLedge> ledges = {ledge(324, 200), ledge(324, 400, 1, 1, "over"), ledge(324, 450, 2),
+                                      ledge(324, 800, 2), ledge(324, 1150, 2, -1, "back"),
+                                      ledge(324, 1200), ledge(324, 1600)};
+    EXPECT_TRUE(model.climb(start, ledges, 1900).climbable);
+    ledges[4].doorStep = 0; // no way back: the climb ends on layer 2
+    const ClimbModel::Result r = model.climb(start, ledges, 1900);
+    EXPECT_FALSE(r.climbable);
+    ASSERT_TRUE(r.highest.has_value());
+    EXPECT_EQ(r.highest->name, "back");
+}
+
+TEST(ClimbModel, AClimbWithoutTheDoubleJumpNeedsCloserLedges) {
+    const ClimbModel single(role1(false));
+    const ClimbLedge start = ledge(324, 5);
+    std::vector<ClimbLedge> ledges = {ledge(324, 200), ledge(324, 500, 1, 0, "both jumps")};
+    EXPECT_TRUE(ClimbModel(role1()).climb(start, ledges, 650).climbable);
+    const ClimbModel::Result r = single.climb(start, ledges, 650);
+    ASSERT_FALSE(r.climbable);
+    ASSERT_TRUE(r.blocked && r.highest);
+    EXPECT_EQ(r.blocked->name, "both jumps");
+    EXPECT_EQ(r.highest->top, 200);
+    // A step halfway is enough for the single jump.
+    ledges.push_back(ledge(324, 350));
+    EXPECT_TRUE(single.climb(start, ledges, 650).climbable);
+}
